The action tests cover how a control is linked to an action and what it takes from it, but not how that link ends. A control that is unlinked, moved to another action, or whose action is freed should no longer follow that action, while other linked controls still do. An unlinked control should keep the text and help context it took, and the help context should then be stored as its own. Please cover this for plain buttons, for the scene's update step and for the bitmap button's glyph, so that a stale link cannot go unnoticed.

The present checks describe the start of a link. A button created after the form is read takes the text "Apply", the hint and help context 5 from its action, and the bitmap button gets its glyph once the action receives a list. None of these lines passes nullptr to SetAction, moves a control from one action to another, or frees an action while the test goes on using the control. The control's header promises that nullptr unlinks, and the action's destructor promises that every link lets go, so both deserve checks.

A link that is not really dropped would be easy to miss. The control would look right at the moment of unlinking, and the mistake would only show when the old action changes later. So it is not enough to check that Action() returns nullptr. The tests have to change the action after the control has left it and confirm that the control does not react. They also need a control that is still linked, because otherwise a setter that told nobody anything would pass as well.

For that I add one test with an action captioned "Apply" and another captioned "Close". One button stays linked to the first action throughout. In each case a second button is linked to the first action and then given either nullptr or the other action. With nullptr its text stays "Apply"; with the other action it becomes "Close". When the first action is then disabled, the button that stayed must be disabled and the one that left must remain enabled. I choose Enabled as the signal because the scene test already relies on an action's SetEnabled(false) reaching its button. The first action is enabled again at the start of each case, so the second case also sees a real change.

Storage needs its own check, and the form test is the right place since it already holds the published HelpContext property. While a control's help context follows its action it is not stored, because the action supplies it. Once the button called Named is unlinked there is no action left to supply the 5, so the value has to be written with the control or it would be lost on the next save. I check that the text is still "Apply", that HelpContext() is still 5, and that IsStored is now true.

In the scene test I add two more buttons on the root before the update step: one unlinked straight away, and one whose action is freed by popping it from the actions vector. The expected list stays exactly InShown and OnRoot. If the unlinked button still reached its action, "Unlinked" would appear in that list. The button with the freed action must answer nullptr from Action(), and the scene then asks it to update with nothing behind it, which is the case where a dangling pointer would do harm. Popping is safe here because the freed action is the last one created.

The same test ends by asking the button in the hidden layout directly, which gives InHidden. I follow that with the same call after SetAction(nullptr), where the record must stay empty. This separates the control's own InitiateAction from the scene's choice of controls.

For the glyph, the action with image index 0 has no list when the button is linked, and the bitmap is 1 wide. I link a second bitmap button to it and unlink it before the list arrives. After SetActionList the linked button shows kBlue at (8, 8), while the unlinked one must still be 1 wide. Unlinking before any glyph is taken avoids the question of whether a glyph already copied should remain, which I leave alone because I find no stated promise about it.

I also avoid checking HelpType or the stored rule after moving to another action. The result there probably depends on the order in which the control takes the help values, and that still has to be checked. No existing check changes, and the comment at the top of the tests gains a mention of controls that leave their action.

@@ -1,7 +1,8 @@
 // Controls linked to actions: what a control keeps of its own when it is
 // linked while its form is read, the update step the scene asks of the
 // actions of its visible controls, and the bitmap button's glyph from the
-// action's image list.
+// action's image list; then what a control keeps, and what it no longer
+// follows, once it has left its action.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,44 @@
   EXPECT_EQ(later->Hint(), u"Applies the settings");
   EXPECT_TRUE(later->Enabled());
   EXPECT_EQ(later->HelpContext(), 5);
+
+  // Unlinked, a control keeps the action's values, now stored as its own.
+  TvgButton* named = button("Named");
+  named->SetAction(nullptr);
+  EXPECT_EQ(named->Text(), u"Apply");
+  EXPECT_EQ(named->HelpContext(), 5);
+  EXPECT_TRUE(helpContext->IsStored(named));
+}
+
+// A control may leave its action for none or for another one; the controls
+// that stay with the action still follow it.
+TEST_F(ControlScene, AControlNoLongerFollowsTheActionItLeft) {
+  TvgOwned<rtl::TAction> left{new rtl::TAction(nullptr)};
+  left->SetCaption(u"Apply");
+  TvgOwned<rtl::TAction> other{new rtl::TAction(nullptr)};
+  other->SetCaption(u"Close");
+  auto* stays = Add<TvgButton>();
+  stays->SetAction(left.get());
+  const struct {
+    const char* what;
+    rtl::TBasicAction* next;
+    const char16_t* text;
+  } cases[] = {
+      {"for none", nullptr, u"Apply"},
+      {"for another", other.get(), u"Close"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    left->SetEnabled(true);
+    auto* control = Add<TvgButton>();
+    control->SetAction(left.get());
+    control->SetAction(c.next);
+    EXPECT_EQ(control->Action(), c.next);
+    EXPECT_EQ(control->Text(), c.text);
+    left->SetEnabled(false);
+    EXPECT_FALSE(stays->Enabled());
+    EXPECT_TRUE(control->Enabled());
+  }
 }
 
 // A help context or keyword set on a control becomes its help type; a form
@@ -157,6 +196,10 @@
   linked(root, "Hidden")->SetVisible(false);
   linked(root, "OnRoot");
   Add<TvgButton>();  // no action
+  linked(root, "Unlinked")->SetAction(nullptr);
+  TvgButton* orphan = linked(root, "Freed");
+  actions.pop_back();  // frees the action; the button forgets it
+  EXPECT_EQ(orphan->Action(), nullptr);
 
   scene->InitiateAction();
   EXPECT_EQ(updated, (std::vector<std::string>{"InShown", "OnRoot"}));
@@ -166,6 +209,11 @@
   updated.clear();
   inHidden->InitiateAction();  // asked by itself, a hidden control's action updates too
   EXPECT_EQ(updated, std::vector<std::string>{"InHidden"});
+
+  updated.clear();
+  inHidden->SetAction(nullptr);
+  inHidden->InitiateAction();  // unlinked, it has no action to ask
+  EXPECT_TRUE(updated.empty());
 }
 
 TEST_F(ControlScene, ABitmapButtonTakesItsGlyphFromTheActionsImageList) {
@@ -217,8 +265,12 @@
   auto* button = Add<TvgBitmapButton>();
   button->SetAction(action.get());
   EXPECT_EQ(button->Bitmap()->Width(), 1);
+  auto* unlinked = Add<TvgBitmapButton>();
+  unlinked->SetAction(action.get());
+  unlinked->SetAction(nullptr);
   action->SetActionList(list.get());
   EXPECT_EQ(button->Bitmap()->GetPixels(8, 8), kBlue);
+  EXPECT_EQ(unlinked->Bitmap()->Width(), 1);  // it left before the list came
   auto* image = dynamic_cast<TvgImage*>(button->FindResource("image"));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Bitmap()->Width(), 24);
